The conversion tests mostly judge the resulting graph by node and edge counts plus a few hand-picked pairs. A run that loses one edge and makes another twice, gives an edge the wrong level, or leaves map entries for something it removed can still pass. Please have the tests for recomputed edges, repeated conversion, self-linked missing nodes, small channels and resuming after a stop check the whole graph. Also cover a larger source whose target already knows some of the files, one of its edges and one vanished file. Existing checks must stay.

The tests for mode conversion look at the target graph through narrow windows. In the small-channel test, the only statement about edges is that `dst.sEs.size()` equals 18 + 11. In the test that resumes after a stop, the last statement is that there are 20 nodes, and nothing there concerns the edges those nodes should have. These checks are correct, but a count says little about which pairs are joined, at which level and with which value.

The small-channel test shows the gap with concrete numbers. Its comment expects 18 similar pairs and 11 raised pairs. Suppose a run drops one raised pair and files one similar pair twice. The list then holds the 18 distinct similar pairs, one of them twice, plus 10 raised pairs, which still adds up to 29, and the present line passes. The same happens if all 11 raised edges arrive at level 1 instead of level 2, because no line in that test reads a level.

The graph also keeps the same facts in several places: `sNs` and `mPathNodes` for nodes, `sEs` and `mNEs` for edges. `mNEs` files an edge under each of its ends, and a self-link twice under its one node. A removal that empties the list but leaves entries in the map is invisible to a size check on the list. The self-link test is where this matters most, yet its closing lines only count one edge and look up one pair.

I therefore want two kinds of statement. One says that the graph agrees with itself, and the other says exactly which edges it holds. They belong in `TestData`, next to `paths()`, which already turns the nodes into a sorted list that a test can compare in one line. A sorted list of text lines for the edges follows the same pattern, and `QCOMPARE` on string lists names the first element that differs.

For the first kind, `graphFault()` returns a short text describing the first disagreement it finds, or an empty string. It requires an unused query side, a path entry for each node, distinct ids, and no path entries beyond the nodes. Each edge must have two different ends that are both in `sNs`, no pair may have two edges, and `mNEs` must hold exactly two entries per edge. Returning text and comparing it with `QString()` is better than a bool, because a failing comparison prints the reason.

The duplicate-pair check depends on the order of the two ends. `NodeEdgeMap::keys` walks the map by ascending node address, so two edges between the same nodes give the same ordered pair, whichever end was named first when they were made. A self-link gives the same node twice, and the check for two different ends catches it. No converted target should hold one, since a node is never a candidate for itself in these test graphs.

For the second kind, `edgeLine()` writes the two paths in sorted order, then the level and the similarity value, and `edgeLines()` does that for all of `sEs`. With files a and c, a raised edge in the target reads as the two paths followed by `2 0.00`. If the run lost the level, the line would end in `1 0.00` and the comparison would fail. An edge that is not filed exactly twice gets a line saying so, which keeps the helper safe on a damaged graph.

The expected lines need a source that does not go through the conversion. Writing 29 of them by hand would be unreadable, so `similarLines()` asks the graph's own `isSimilar` about every pair of nodes and lists the similar ones at `EDGE_LEVEL_DEF`. That is a plain double loop with no candidate search, no channels and no threads. The raised pairs are added by the test, which knows them because it made the source links. Copying the target's own edge list as the expectation would prove nothing, so I keep the two apart.

In the test with files a, b, c and d the graph is small enough to spell out. The target must hold a–b at level 1 with `1.00`, a–c at level 2 with `0.00` and c–d at level 1 with `1.00`. The source must still hold its three links with the value `0.50` and their levels. Today the comment says the source is left as it was, but only two sizes stand behind it. Comparing the lines makes that comment something the test really establishes.

For the repeated conversion, the expected edges after the second run are a–b at level 1 and a–c at level 3. The value of a–c must stay `0.00`, because the header of the conversion class says similarity values are never carried over, while the source link holds `0.50`. An update of the known edge that copied the source's value along with its level would pass the current counts and would fail here.

The existing cases each isolate one behaviour, so I also add `mixedGraphMatchesEveryPair`, where they meet. It uses 30 files in five sizes, with neighbours in the source linked at levels 1 to 4. The target already knows ten of the files, taken from the back so that its ids follow another order. It also has an edge between files 29 and 14, which share a size, and an edge to a file that is then deleted.

The numbers of that case can be worked out beforehand. Six files of each size give 15 pairs, so five sizes give 75 similar pairs. There are 29 neighbour links, and the eight at level 1 are not raised, which leaves 21. Neighbours never share a size, so the two groups do not overlap and the total is 96. The test checks this total on the expected list itself, so a mistake in `similarLines()` cannot quietly weaken the comparison. I deliberately leave out a pair that is both raised and similar, because the level it should end with probably depends on details I would have to check first.

The resumed run after a stop gains the same two checks. Its source has no links, so the edges must be exactly the similar pairs. The contents are the decimal numbers 0 to 19, hence ten files of one byte and ten of two bytes, which gives 45 + 45 = 90 edges. A resumed run that failed to link the one node made before the stop would have 20 nodes and pass today, but its missing lines would show up now.

All existing checks stay where they are, and the new ones follow them. The helpers only read the graph, and the tests call them after `runConversion` has returned, so they do not compete with the stage threads. The cost is small: the largest graph has 30 nodes, so walking every pair means 435 comparisons of stored sizes. No header has to change, because the containers used are already part of what these tests work with.

@@ -163,6 +163,63 @@
         return list;
     }
 
+    // What the graph's lists and maps disagree about; empty for a sound graph of targets alone.
+    QString graphFault() {
+        QMutexLocker lock(&mutex);
+        if (!sNq.isEmpty() || !sEq.isEmpty() || !mNEq.isEmpty()) return "query side in use";
+        QSet<qint32> ids;
+        for (Node *n : std::as_const(sNs)) {
+            if (mPathNodes.value(n->path) != n) return "path not mapped to its node: " + n->path;
+            ids.insert(n->id);
+        }
+        if (ids.size() != sNs.size()) return "nodes share an id";
+        if (mPathNodes.size() != sNs.size()) return "paths without a node";
+        QSet<QPair<Node *, Node *>> pairs;
+        for (Edge *e : std::as_const(sEs)) {
+            const QList<Node *> ends = mNEs.keys(e); // by address: one order for one pair
+            if (ends.size() != 2 || ends.at(0) == ends.at(1)) return "edge without two ends";
+            if (!sNs.contains(ends.at(0)) || !sNs.contains(ends.at(1))) return "edge of a removed node";
+            pairs.insert(qMakePair(ends.at(0), ends.at(1)));
+        }
+        if (pairs.size() != sEs.size()) return "two edges for one pair";
+        if (mNEs.size() != 2 * sEs.size()) return "map entries of a removed edge";
+        return QString();
+    }
+
+    // An edge as one line of text, the same whichever end is named first.
+    static QString edgeLine(const QString &p, const QString &q, int level, const QByteArray &sim) {
+        return QStringList{qMin(p, q), qMax(p, q), QString::number(level), QString::fromLatin1(sim)}.join(' ');
+    }
+
+    // Every edge of the graph, sorted.
+    QStringList edgeLines() {
+        QMutexLocker lock(&mutex);
+        QStringList lines;
+        for (Edge *e : std::as_const(sEs)) {
+            const QList<Node *> ends = mNEs.keys(e);
+            if (ends.size() == 2)
+                lines << edgeLine(ends.at(0)->path, ends.at(1)->path, e->level, e->simVal);
+            else
+                lines << QStringLiteral("edge filed %1 times").arg(ends.size());
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The edges that the similarity alone asks for, from a look at every pair of nodes; sorted.
+    QStringList similarLines() {
+        QStringList lines;
+        for (int i = 0; i < sNs.size(); ++i) {
+            for (int j = i + 1; j < sNs.size(); ++j) {
+                QByteArray sim;
+                if (isSimilar(sNs.at(i), sNs.at(j), &sim))
+                    lines << edgeLine(sNs.at(i)->path, sNs.at(j)->path, settingInt(EDGE_LEVEL_DEF), sim);
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
 protected:
     virtual Node *makeNode(const QString &path) = 0;
     virtual QByteArray key(Node *node) = 0;
@@ -231,6 +288,7 @@
     void convertTwiceAddsNothing();
     void missingFilesAreRemoved();
     void selfLinkedMissingNodesAreRemoved();
+    void mixedGraphMatchesEveryPair();
     void emptyGraphs();
     void smallChannels();
     void groupNodesOnlyForFolders();
@@ -312,6 +370,13 @@
     // The source is left as it was.
     QCOMPARE(src.sNs.size(), 4);
     QCOMPARE(src.sEs.size(), 3);
+    QCOMPARE(src.graphFault(), QString());
+    QCOMPARE(src.edgeLines(), (QStringList{TestData::edgeLine(a, c, 2, "0.50"), TestData::edgeLine(b, c, 1, "0.50"),
+                                           TestData::edgeLine(c, d, 1, "0.50")}));
+    // The target as a whole: each edge with its level and value.
+    QCOMPARE(dst.graphFault(), QString());
+    QCOMPARE(dst.edgeLines(), (QStringList{TestData::edgeLine(a, b, 1, "1.00"), TestData::edgeLine(a, c, 2, "0.00"),
+                                           TestData::edgeLine(c, d, 1, "1.00")}));
 }
 
 void TestConvert::convertTwiceAddsNothing() {
@@ -340,6 +405,10 @@
     QCOMPARE(dst.nNewNodeOfPath, madeBefore);
     QCOMPARE(newEdges.count(), 0);
     QCOMPARE(updated.count(), 1);
+    // The known edges keep the target's own values.
+    QCOMPARE(dst.graphFault(), QString());
+    QCOMPARE(dst.edgeLines(),
+             (QStringList{TestData::edgeLine(a, b, 1, "1.00"), TestData::edgeLine(a, c, 3, "0.00")}));
     // Known nodes keep their own ids: the source's would make two target nodes share one.
     QCOMPARE(dst.nodeOfPath(a, Side::Target)->id, 0);
     QCOMPARE(dst.nodeOfPath(c, Side::Target)->id, 1);
@@ -409,6 +478,45 @@
     // a and b share one size: their edge is the only one left.
     QCOMPARE(dst.sEs.size(), 1);
     QCOMPARE(dst.edgeCountBetween(a, b), 1);
+    // Nothing of the self-links stays behind in the maps.
+    QCOMPARE(src.graphFault(), QString());
+    QCOMPARE(dst.graphFault(), QString());
+}
+
+// The target knows some of the source's files, an edge between two of them and a file that has
+// gone: it ends with one edge for each similar pair and each raised one.
+void TestConvert::mixedGraphMatchesEveryPair() {
+    Md5Data src;
+    QStringList paths;
+    for (int i = 0; i < 30; ++i) {
+        paths << file(QStringLiteral("x/%1.jpg").arg(i), QByteArray(i % 5 + 1, char('a' + i % 7)));
+        src.add(paths.last());
+    }
+    const QString gone = file("x/gone.jpg", "z");
+    SizeData dst;
+    for (int i = 29; i >= 0; i -= 3)
+        dst.newNodeOfPath(paths.at(i));
+    Node *lost = dst.newNodeOfPath(gone);
+    QVERIFY(dst.newEdge(lost, dst.nodeOfPath(paths.at(5), Side::Target), false));
+    QVERIFY(dst.newEdge(dst.nodeOfPath(paths.at(29), Side::Target), dst.nodeOfPath(paths.at(14), Side::Target), false));
+    QVERIFY(QFile::remove(gone));
+    // Neighbours never share a size; those linked at level 1 are not raised.
+    QStringList raised;
+    for (int i = 0; i + 1 < 30; ++i) {
+        const int level = i % 4 + 1;
+        src.link(src.sNs.at(i), src.sNs.at(i + 1), qint8(level));
+        if (level > 1) raised << TestData::edgeLine(paths.at(i), paths.at(i + 1), level, "0.00");
+    }
+    ThreadDataTr thr(&src, &dst);
+    QVERIFY(runConversion(thr));
+    paths.sort();
+    QCOMPARE(dst.paths(), paths);
+    QCOMPARE(dst.graphFault(), QString());
+    QStringList expected = dst.similarLines() + raised;
+    // Six files of each of five sizes: 5 * 15 similar pairs; 21 of the 29 links are raised.
+    QCOMPARE(expected.size(), 75 + 21);
+    expected.sort();
+    QCOMPARE(dst.edgeLines(), expected);
 }
 
 void TestConvert::emptyGraphs() {
@@ -441,6 +549,12 @@
     QCOMPARE(dst.sNs.size(), 12);
     // Four nodes of each size: 3 * 6 similar pairs, plus 11 raised pairs of which none is similar.
     QCOMPARE(dst.sEs.size(), 18 + 11);
+    QCOMPARE(dst.graphFault(), QString());
+    QStringList expected = dst.similarLines();
+    for (int i = 0; i + 1 < 12; ++i)
+        expected << TestData::edgeLine(paths.at(i), paths.at(i + 1), 2, "0.00");
+    expected.sort();
+    QCOMPARE(dst.edgeLines(), expected);
 }
 
 void TestConvert::groupNodesOnlyForFolders() {
@@ -553,6 +667,9 @@
     QVERIFY(runConversion(again));
     QVERIFY(!ThreadDataTr::isStopped());
     QCOMPARE(dst.sNs.size(), 20);
+    // The node made before the stop is linked like the others.
+    QCOMPARE(dst.graphFault(), QString());
+    QCOMPARE(dst.edgeLines(), dst.similarLines());
 }
 
 void TestConvert::stagePriority_data() {
